When the real-sound test fails because the tone goes quiet, the failure gives the level of the quietest window and says there was a gap or a dip. It does not say where in the recording that happened, how long it lasted, or whether there was more than one. The failure should give the time and length of each quiet stretch, because that points to the cause. What passes and fails must stay the same.

The last check in `heardWithoutGaps` compares a single number, `quietest`, with `16383 * 9 / 10`, which is 14744 in integer arithmetic. When the check fails, the output holds that number, the limit and the text "a gap or a dip in the stream". That proves something went wrong but gives no lead on the cause. The synthesizer's ring is four buffers of 371.5 ms, 1.486 s in all, so a dropout near a buffer boundary or at the end of the first lap suggests a buffer that was not requeued in time. One at an arbitrary moment suggests a late render pass or a stalled sound server. A minimum over the whole recording cannot separate these cases, and it also hides whether there was one dropout or five.

I add a helper, `quietStretches`, which walks the windows from the onset to the end and joins neighbouring quiet ones into a single stretch. It treats a window as quiet when its peak is at or below the limit, which is the exact opposite of the `EXPECT_GT` condition. I also put the limit in one constant, `quietLimit`, used by both the check and the helper, so the two cannot drift apart. If `quietest` is the minimum over the same windows, a failing check always comes with at least one stretch. The streamed arguments of a gtest expectation are evaluated only on failure, so a good run does no extra work.

The helper takes the function that gives a window's peak as a template parameter instead of taking the samples. The test already has `windowPeak`, and a second peak loop could measure something slightly different. Saving the recording to a file would give more detail, but someone would then have to open and inspect it, while a time and a length can be read straight from the test output.

Suppose two neighbouring 441-frame windows are silent, starting 1480 ms after the onset. Today the failure shows 0 against 14744 and the fixed text. With the helper, the text continues with "at 1480 ms for 20 ms". If a later single window also dips, a second entry follows after a comma. The times have the resolution of one window: a dropout that begins or ends inside a window which still reaches full level elsewhere is reported shorter than it was. The message says that the times count from the onset of the full tone, because a reader might otherwise take them from the start of the recording.

Since the helper otherwise runs only when something is broken, a mistake in it could go unnoticed until its output is needed. I therefore add a small case that needs no sound server. It uses five window peaks and an onset that is not frame 0, and it pins down that neighbouring windows merge, that a peak equal to the limit counts as quiet, that times are relative to the onset, and that a stretch reaching the very end is still reported.

@@ -42,6 +42,35 @@
     for (WaveHeader* h : ready)
         synth.onBufferDone(h);
     return ready.size();
+}
+
+// Where the sound from onset to end is quiet, as "at 310 ms for 20 ms" after
+// the onset, separated by commas: windows whose peak is not above limit,
+// neighbouring ones as one stretch. windowPeak gives the peak of the window
+// that starts at a frame.
+template <typename WindowPeak>
+std::string quietStretches(const WindowPeak& windowPeak, std::size_t onset, std::size_t end, std::size_t window,
+                           int limit)
+{
+    const auto ms = [](std::size_t frames) { return std::to_string(frames * 1000 / 44100) + " ms"; };
+    std::string stretches;
+    for (std::size_t at = onset; at + window <= end; at += window) {
+        const std::size_t first = at;
+        while (at + window <= end && windowPeak(at) <= limit)
+            at += window;
+        if (at > first)
+            stretches += (stretches.empty() ? "at " : ", at ") + ms(first - onset) + " for " + ms(at - first);
+    }
+    return stretches;
+}
+
+TEST(QuietStretches, NeighbouringQuietWindowsAreOneStretchTimedFromTheOnset)
+{
+    const std::size_t window = 441;  // 10 ms; the onset is one window in
+    const std::vector<int> peaks{900, 100, 100, 900, 500};
+    const auto windowPeak = [&peaks](std::size_t from) { return peaks[from / 441 - 1]; };
+    EXPECT_EQ(quietStretches(windowPeak, window, 6 * window, window, 500), "at 10 ms for 20 ms, at 40 ms for 10 ms");
+    EXPECT_EQ(quietStretches(windowPeak, window, 6 * window, window, 99), "");
 }
 
 void heardWithoutGaps(const char* sink, LatencyMode mode, test::Hiccups& hiccups);
@@ -148,7 +177,9 @@
 
     EXPECT_LT(std::abs(errorPercent), 0.5);
     EXPECT_NEAR(peak, 16383, 200);
-    EXPECT_GT(quietest, 16383 * 9 / 10) << "a gap or a dip in the stream";
+    const int quietLimit = 16383 * 9 / 10;
+    EXPECT_GT(quietest, quietLimit) << "a gap or a dip in the stream, after the onset of the full tone: "
+                                    << quietStretches(windowPeak, onset, recording.size(), window, quietLimit);
 }
 
 }  // namespace
